The tune plays with no shaping beyond how hard each note is struck. The strings hold every chord at one constant level, long flute and oboe notes stay flat from start to end, and the closing chord does not fade. We want the music to breathe: the strings should rise and fall with the phrases and grow fuller towards the second half, long solo notes should swell and die away, and the last chord should fade out. Notes, timing, tempo and reported length must stay as they are, and a restart must begin at the opening loudness.

The score has only one source of dynamics today, the velocity of each note. Accompany gives every string tone velocity 46, whichever section it belongs to. Melody passes a velocity for each solo note and adds nothing that happens while the note sounds. MakeTune then sends controllers 7, 10, 91 and 93 once at tick 0. So a sustained sound gets its level when it starts and receives no further instruction until its note-off.

That matters most for instruments that sustain. A plucked or struck sound decays by itself, but a held string chord or a flute note depends on the player changing the level. The closing bar makes this obvious: the last chord is held for 6 beats at one level and then stops. For a tune the game starts again after it ends, that is the most exposed moment.

The first option I consider is to vary velocities more. It would be a small change inside Accompany and Melody, but velocity is fixed at the note-on, so it cannot make a held note grow or fade. Splitting long notes into several shorter ones would be worse, because each piece would have a new attack and the rhythm would change.

The right tool is a continuous controller. Controller 7 is already used as the static mix level of each track, and moving it would mix two concerns. Controller 11, expression, is meant to scale the level within that mix, with 127 as full level. Using it leaves the volume column of the instrument table with its present meaning, and no part becomes louder than it is now.

I want the curves to be part of the score, in beats, like the notes. A small Swell record holds a channel, a start beat, a length and two levels, and Score gets a list of them beside notes and tempos. The conversion to ticks and controller bytes then stays on the MakeTune side. Compose remains the place where the musical decisions are read.

For the solo line, Melody is the natural place, since it already knows the written length and the sounding length of each note. Notes written as 2 beats or longer get a bloom: the level rises from 112 to 127 over the first third of the sound, then falls by 15 per beat. Tying the fall to time means that longer notes fade further without a special case for the ending. Shorter notes only ask for the level of 112 at their start.

Setting the level at the start of the next note, instead of at the end of the long one, is deliberate. If the level jumped back up as soon as a long note ended, the release tail could audibly swell again, most of all during a rest or after the last note. Waiting for the next note-on avoids that. The expression event sits at the beat itself, while MakeTune places the note-on two ticks later, so the level is in place before the new note speaks.

A token such as D5:2 at beat 0 shows the effect. Under the present lines it sounds for 1.88 beats with its velocity as the only dynamic information. Under the new lines the expression starts at 112, reaches 127 at tick 301 and falls to 108 at tick 902, where the note ends. If a one-beat note follows, the level returns to 112 at tick 960. A six-beat note sounds for 5.64 beats and falls to 71.

For the strings I use the form of the piece. Every eight-bar section divides into two four-bar phrases, each rising to its middle and returning to 92, so neighbouring sections join without a jump. The first phrase reaches only halfway from 92 to the section's peak, and the second reaches the peak itself. The first section starts at beat 8 with a peak of 108. There the strings go from 92 to 100 at beat 16, back to 92 at beat 24, up to 108 at beat 32 and back to 92 at beat 40. Today they stay level throughout. The four peaks are 108, 114, 118 and 127, so the second half is fuller.

The opening and the close need their own shapes. The two introductory bars rise from 64 to 92, which meets the first phrase. In the outro the strings lean up to 104 over one bar, and then the last chord falls to 36 over its 6 beats. The oboe calls Melody into a separate note list because its pitches are transposed afterwards. Its swells carry no pitch, so they can go straight into the score.

A curve has to become discrete events. I sample each swell every 30 ticks, a sixteenth of a beat, and write an event only when the rounded value differs from the last one. A phrase that rises by 8 over two bars therefore costs 8 events rather than well over a hundred. The last sample always falls on the exact end of the swell, and a swell of length zero yields just its starting value.

The restart deserves care. The strings finish at 36 and the flute at 71, and a player that does not reset its controllers between plays would begin the next round at those levels. So each instrument row gets an opening expression level, sent at tick 0 with the other setup controllers. Harp, bass and drums send 127, which keeps their level where a freshly reset player has it. The sampler starts from the same opening value, so it does not repeat it.

Ordering inside a track stays simple. Expression events use order 1, like the setup controllers, so at an equal tick they come before a note-on, which has order 2. The code that shortens a note when its pitch is struck again looks for events whose first byte is a note-off status, so a three-byte controller event cannot be mistaken for one. The swells of a channel are sorted by beat before sampling, because skipping repeated values only works in time order.

MakeTune returns a somewhat larger file, which the generator writes out as it is, and the solo and string parts sit slightly lower in the mix than before. The tempos and endBeat are untouched, so TuneSeconds reports the same length. A test should pin that length, check that the note-on events match the present ones in tick, pitch and velocity, and check that every instrument track sends controller 11 at tick 0. It should also confirm that the last expression value is 36 on the strings, and that no expression value exceeds 127.

@@ -1,6 +1,7 @@
 // Music.cpp -- "No 1": a calm piece in D major for flute, strings, harp, bass, oboe and a light
 // kit, 36 bars in AABA-like form (intro, A, B, A', B', a plagal close). It ends on the tonic
-// with the last chord held, so the game's restart after a second of silence sounds natural.
+// with the last chord held and fading, so the game's restart after a second of silence sounds
+// natural. The strings swell with the phrases, and long flute and oboe notes open and die away.
 #include "Music.h"
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 
 // Composes the tune as notes timed in beats and encodes them as a Standard MIDI File in memory.
 // Compose lays the sections end to end: Accompany writes the backing for a run of bars and Melody
-// the solo line from the same start beat, both appending to one list. MakeTune splits that list by
-// channel, converts beats to ticks and lets TrackChunk sort and delta-encode each track.
+// the solo line from the same start beat, both appending to one list. Melody and PhraseArcs also
+// append swells, the loudness curves of the sustained instruments, to a second list. MakeTune
+// splits both lists by channel, converts beats to ticks and lets TrackChunk sort and delta-encode
+// each track.
 // TuneSeconds composes the same score again and adds up its tempo sections, so the reported length
 // follows any change to the music.
 const int kPpq = 480;
@@ -26,6 +29,28 @@
     int pitch;
     int velocity;
 };
+
+// A straight stretch of a loudness curve, played through the expression controller. Velocity only
+// sets how a note starts; this changes the level while it sounds.
+struct Swell {
+    int channel;
+    double beat;    // start, in quarter notes from the beginning
+    double length;  // in quarter notes; 0 just sets the level
+    int from, to;   // expression levels, 0 to 127
+};
+
+// Expression scales the channel volume, and 127 leaves it as it is. The curves therefore only ever
+// take level away from the mix set in kInstruments.
+const int kFullLevel = 127;
+const int kMelodyLevel = 112;     // short solo notes, and the start of long ones
+const int kIntroLevel = 64;       // strings at the very beginning
+const int kPhraseEdge = 92;       // strings where one phrase meets the next
+const int kLastChordLevel = 104;  // strings as the closing chord begins
+const int kFadeLevel = 36;        // strings as the closing chord ends; no fade goes lower
+
+const double kLongNote = 2.0;      // solo notes written this long or longer get a swell
+const double kFallPerBeat = 15.0;  // how fast a long solo note dies away
+const uint32_t kSwellTicks = 30;   // distance between two points of a curve, 1/16 of a beat
 
 struct Chord {
     int bass;                // bass note (octave 2)
@@ -62,8 +87,22 @@
     return 12 * (octave + 1) + p;
 }
 
-// Appends a melody written as "pitch:beats" tokens ("r" is a rest) from a start beat.
-double Melody(std::vector<Note>& out, int channel, double beat, const std::string& text, int velocity)
+// Lets a long solo note open up over the first third of its sound and die away over the rest. The
+// fall has a fixed speed, so a longer note ends softer: a two-beat note sounds for 1.88 beats and
+// ends at 108, a six-beat note for 5.64 beats and ends at 71.
+void Bloom(std::vector<Swell>& out, int channel, double beat, double sound)
+{
+    double rise = sound / 3;
+    double fall = sound - rise;
+    int end = std::max(kFadeLevel, int(kFullLevel - kFallPerBeat * fall + 0.5));
+    out.push_back(Swell{channel, beat, rise, kMelodyLevel, kFullLevel});
+    out.push_back(Swell{channel, beat + rise, fall, kFullLevel, end});
+}
+
+// Appends a melody written as "pitch:beats" tokens ("r" is a rest) from a start beat, and the
+// swells that go with its notes.
+double Melody(std::vector<Note>& out, std::vector<Swell>& swells, int channel, double beat, const std::string& text,
+              int velocity)
 {
     std::istringstream in(text);
     std::string tok;
@@ -79,7 +118,15 @@
             int v = std::min(110, velocity + (p - 74) / 2);  // higher notes sing out a little
             // Sounding for 94 percent of the written length leaves a small gap, so repeated notes
             // are heard as separate.
-            out.push_back(Note{channel, beat, len * 0.94, p, v});
+            double sound = len * 0.94;
+            out.push_back(Note{channel, beat, sound, p, v});
+            // The level goes back to normal when the next note starts, not when a long one ends.
+            // Otherwise the release of the long note would swell up again, most audibly before a
+            // rest.
+            if (len >= kLongNote)
+                Bloom(swells, channel, beat, sound);
+            else
+                swells.push_back(Swell{channel, beat, 0.0, kMelodyLevel, kMelodyLevel});
         }
         // Rests move the position on as well. The written length is used here, so the shortening
         // above never shifts later notes.
@@ -162,6 +209,8 @@
             // The closing chord rings for 6 beats, longer than its bar; Compose allows for this in
             // endBeat.
             double hold = finalBar ? 6.0 : span;
+            // Every string chord is struck alike. The rise and fall across the bars comes from the
+            // swells that Compose adds.
             for (int t : ch.tones) out.push_back(Note{kStrings, at, hold * 0.98, t, 46});
             // Harp: broken chord in eighths, rising over two octaves and turning back.
             std::vector<int> t3 = {ch.tones[0] - 12, ch.tones[1] - 12, ch.tones[2] - 12};
@@ -206,8 +255,23 @@
     }
 }
 
+// Shapes the strings over an eight-bar section, which is two phrases of four bars. Each phrase
+// rises to its middle and sinks back to kPhraseEdge, so sections join without a jump. The first
+// phrase goes only halfway up to the peak, which leaves the second one room to grow.
+void PhraseArcs(std::vector<Swell>& out, double beat, int peak)
+{
+    const double half = 2 * kBeatsPerBar;
+    const int tops[2] = {(kPhraseEdge + peak) / 2, peak};
+    for (int top : tops) {
+        out.push_back(Swell{kStrings, beat, half, kPhraseEdge, top});
+        out.push_back(Swell{kStrings, beat + half, half, top, kPhraseEdge});
+        beat += 2 * half;
+    }
+}
+
 struct Score {
     std::vector<Note> notes;
+    std::vector<Swell> swells;
     std::vector<std::pair<double, int>> tempos;  // beat, beats per minute
     double endBeat = 0;
 };
@@ -220,25 +284,33 @@
     // Accompany does not move beat. Each section is written from one start beat, and only then is
     // beat advanced by the section's bars.
     Accompany(n, beat, kIntro, false, 0, false);
+    // The strings come in softly and reach the level at which the first phrase starts.
+    s.swells.push_back(Swell{kStrings, beat, 2 * kBeatsPerBar, kIntroLevel, kPhraseEdge});
     beat += 2 * kBeatsPerBar;
+    // The string peaks climb from section to section, and only the last one reaches full level.
     // First time through: flute alone over the band, the kit on hi-hat and kick.
     Accompany(n, beat, kA, true, 1, false);
-    Melody(n, kFlute, beat, kMelodyA, 78);
+    Melody(n, s.swells, kFlute, beat, kMelodyA, 78);
+    PhraseArcs(s.swells, beat, 108);
     beat += 8 * kBeatsPerBar;
     Accompany(n, beat, kB, true, 1, false);
-    Melody(n, kFlute, beat, kMelodyB, 80);
+    Melody(n, s.swells, kFlute, beat, kMelodyB, 80);
+    PhraseArcs(s.swells, beat, 114);
     beat += 8 * kBeatsPerBar;
     // Second time: the varied A, then B with the oboe a third below and the side stick in.
     Accompany(n, beat, kA, true, 2, false);
-    Melody(n, kFlute, beat, kMelodyA2, 80);
+    Melody(n, s.swells, kFlute, beat, kMelodyA2, 80);
+    PhraseArcs(s.swells, beat, 118);
     beat += 8 * kBeatsPerBar;
     Accompany(n, beat, kBEnd, true, 2, false);
-    Melody(n, kFlute, beat, kMelodyB2, 82);
+    Melody(n, s.swells, kFlute, beat, kMelodyB2, 82);
+    PhraseArcs(s.swells, beat, kFullLevel);
     {
         // Kept in a separate list so that only the oboe notes are transposed. Their velocities
-        // still follow the upper voice, because Melody set them first.
+        // still follow the upper voice, because Melody set them first. Swells have no pitch, so
+        // they go straight into the score.
         std::vector<Note> second;
-        Melody(second, kOboe, beat, kMelodyB2, 58);
+        Melody(second, s.swells, kOboe, beat, kMelodyB2, 58);
         for (Note& x : second) {
             x.pitch = ThirdBelow(x.pitch);
             n.push_back(x);
@@ -246,7 +318,10 @@
     }
     beat += 8 * kBeatsPerBar;
     Accompany(n, beat, kOutro, true, 0, true);
-    Melody(n, kFlute, beat, kMelodyOutro, 72);
+    Melody(n, s.swells, kFlute, beat, kMelodyOutro, 72);
+    // The strings lean into the closing chord and then fade for the 6 beats it is held.
+    s.swells.push_back(Swell{kStrings, beat, kBeatsPerBar, kPhraseEdge, kLastChordLevel});
+    s.swells.push_back(Swell{kStrings, beat + kBeatsPerBar, 6.0, kLastChordLevel, kFadeLevel});
     // The outro starts after 34 bars, at beat 136. The tempo drops to 72 there and to 64 at beat
     // 140, where the last chord begins.
     s.tempos = {{0.0, 76}, {beat, 72}, {beat + 4, 64}};
@@ -319,14 +394,44 @@
     const char* name;
     int program;  // General MIDI, 0-based
     int volume, pan, reverb, chorus;
-};
-// Each row becomes one track, in this order. Notes on a channel without a row here would be left
-// out of the file.
+    int expression;  // level at the start of the tune; swells move it from there
+};
+// Each row becomes one track, in this order. Notes and swells on a channel without a row here would
+// be left out of the file. Harp, bass and drums decay by themselves, so they have no swells and stay
+// at full expression.
 const Instrument kInstruments[] = {
-    {kFlute, "Flute", 73, 100, 64, 60, 10}, {kStrings, "Strings", 49, 72, 50, 75, 30},
-    {kHarp, "Harp", 46, 88, 82, 70, 0},     {kBass, "Bass", 32, 92, 64, 30, 0},
-    {kOboe, "Oboe", 68, 80, 40, 60, 10},    {kDrums, "Brushes", 0, 70, 64, 40, 0},
-};
+    {kFlute, "Flute", 73, 100, 64, 60, 10, kMelodyLevel},
+    {kStrings, "Strings", 49, 72, 50, 75, 30, kIntroLevel},
+    {kHarp, "Harp", 46, 88, 82, 70, 0, kFullLevel},
+    {kBass, "Bass", 32, 92, 64, 30, 0, kFullLevel},
+    {kOboe, "Oboe", 68, 80, 40, 60, 10, kMelodyLevel},
+    {kDrums, "Brushes", 0, 70, 64, 40, 0, kFullLevel},
+};
+
+// Writes one instrument's swells as expression changes (controller 11).
+void ExpressionEvents(std::vector<Event>& ev, const std::vector<Swell>& swells, const Instrument& ins)
+{
+    std::vector<Swell> own;
+    for (const Swell& w : swells)
+        if (w.channel == ins.channel) own.push_back(w);
+    // Leaving out repeated values, as below, is only right when the swells are in time order.
+    std::stable_sort(own.begin(), own.end(), [](const Swell& a, const Swell& b) { return a.beat < b.beat; });
+    int last = ins.expression;
+    for (const Swell& w : own) {
+        const uint32_t from = Tick(w.beat);
+        const uint32_t to = Tick(w.beat + w.length);
+        // The final step is shortened where needed, so a curve always arrives at its end level.
+        for (uint32_t tick = from;; tick = std::min(to, tick + kSwellTicks)) {
+            double part = to > from ? double(tick - from) / double(to - from) : 0.0;
+            int value = int(w.from + (w.to - w.from) * part + 0.5);
+            // Order 1, like the setup controllers: at the same tick the level is set before a note
+            // starts.
+            if (value != last) ev.push_back(Event{tick, 1, {uint8_t(0xB0 | ins.channel), 11, uint8_t(value)}});
+            last = value;
+            if (tick == to) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -359,6 +464,10 @@
         ev.push_back(Event{0, 1, {uint8_t(0xB0 | ch), 10, uint8_t(ins.pan)}});
         ev.push_back(Event{0, 1, {uint8_t(0xB0 | ch), 91, uint8_t(ins.reverb)}});
         ev.push_back(Event{0, 1, {uint8_t(0xB0 | ch), 93, uint8_t(ins.chorus)}});
+        // The tune ends with the expression turned down. Setting it here makes a restart begin at
+        // the opening level even if the player keeps its controllers.
+        ev.push_back(Event{0, 1, {uint8_t(0xB0 | ch), 11, uint8_t(ins.expression)}});
+        ExpressionEvents(ev, s.swells, ins);
         // Notes of this channel; a pitch struck again while it sounds is released first.
         std::vector<Note> notes;
         for (const Note& n : s.notes)
